The one-key run tests judge a run by its commands, log and step reports, but throw away the result that the run returns. They also leave out behaviour that scripted runs depend on: clones bound to the UUID of the run's own snapshot, a tool that fails although it prints a success phrase, and follow-up work for a newly registered clone. A wrong count or a clone made from an old snapshot could pass unnoticed. Please cover these, along with an abandoned snapshot, the tools folder preparation, the clone number range and reading the UUID from a snapshot reply. Keep the existing checks.

RunOneKey returns a OneKeyResult with snapshot_ok, attempted, succeeded, stopped and abandoned, yet the tests I am looking at call it as a plain statement and drop that value. They then compare commands, log entries or step reports. A run that logs the right lines but miscounts its clones would satisfy them. A scripted caller probably relies on those fields more than on the log text, so the result deserves direct checks.

The options have a similar gap. The numbering test passes {{121, true}}, which sets the first number and the padding but leaves bind_to_snapshot_uuid at its default of false. The header says that a bound run clones from the snapshot it has just taken, by UUID, and registers no clone when the snapshot fails or its reply has no UUID. The reason is that the VM service resolves a name to the first snapshot of that name, so a mistake here could silently clone an old state of the master.

The fake host needs some work before it can express these cases. Its failed member is a single bool that RunCommand returns for every finished command, so a test cannot let the snapshot succeed while one clone fails. I turn it into a function of the command line, in the same manner as reply, with a default that answers false. Default runs therefore keep the outcome they have now, and a test can single out one clone.

I considered adding a second fake host for scripted runs. That would repeat the recording of commands, directories and steps, and the two copies could drift apart. One host with replaceable functions fits the existing design, and the tests that do not care about failures need no setup.

The host interface also has CloneRegistered, whose base version returns nothing. I override it in the fake to record the clone number and the size of the log at the time of the call, and to return the answer of a replaceable function. The log size matters because the interface promises the call before the clone's step is logged. In a successful run of three clones, the recorded sizes must be 1, 2 and 3: the snapshot line is already there, and each clone adds its line only after its own call.

For the existing tests I keep the current checks and add the result beside them. Take the stop test, with a count of 10 and a limit of 3 commands. Today it establishes that three commands ran and that kStoppedLine comes just before the completion line. With the result kept, it also requires attempted and succeeded to be 2, stopped to be true and abandoned to be false. This separates a stop that the user requested from a command that never ended.

The abandoned clone gives the other half of that distinction. There the snapshot prints "taken", clone 101 prints "successfully" and clone 102 never finishes. The result must have snapshot_ok true, succeeded 1, and both stopped and abandoned true. I leave attempted out of that check on purpose: the header describes it as the clone commands run, and whether a command that never ended counts is not clear enough to pin in a test.

The count-box rows benefit as well. For the text "2x", the row expects 2 clones, so today the test requires three commands and four log entries. Now attempted and succeeded must also be 2. For "abc" both must be 0 while the snapshot still succeeds, which shows that an empty clone list is not reported as a failed run.

The bound case needs a realistic UUID. The "x" in the fake's default snapshot reply is enough for phrase judging, but a UUID reader may reasonably reject it. I therefore add a small reply function that gives a well-formed UUID. The expected commands come from ClonePlan, since the header names it as the common source of the lines, and a direct search for the quoted UUID after --snapshot= keeps the test from relying on the plan alone. The same reply in an unbound run must still yield clone lines that name SnapshotTest.

A bound run without a usable snapshot has three forms worth covering: an error reply, a success reply with no UUID, and a reply that carries both the phrase and the UUID while the host says the tool failed. In each form one command must run, attempted must be 0, and the completion line must still be last. The first and third must log kNoClonesLine and the second kNoSnapshotUuidLine. I search the joined log for those lines, because their exact place among the other entries is not something the header states.

The tool's own failure is tested without binding too. Clone 102 prints the success phrase but is marked as failed, so of three attempted clones two succeed, and CloneRegistered is called for 101 and 103 alone. When every command is marked as failed, snapshot_ok is false, yet both requested clones are still attempted. That pins the precedence of the failed flag over the printed words and keeps it apart from the bound rule.

Failed follow-up work is a different path, because the tool did register the clone. When the work for 102 returns a text, that call must still have been made, its step must report ok as false, and the text must reach the log without a success line for 102. Clone 103 must then run normally. I do not fix how many log entries the failure takes, since the interface only says that the step fails with the text.

Two smaller run cases complete the picture. An abandoned snapshot must issue no clone and must report a step without output, which the clone-only case cannot show. PrepareToolsDirectory can be called by itself, so I check that it writes the tools folder, makes it current and runs no command, both with a given install directory and with one that has to be discovered.

Finally, I add direct cases for the clone number range and the UUID reader. The boundaries are where an off-by-one mistake would hide: starting at kLastCloneNumber - 9, a count of 10 fits and 11 does not, while a start of 0 never fits. I stay away from counts near the 64-bit limit, because the declaration says nothing about how the sum behaves there. The reader must return the UUID with or without a trailing line end, and nothing for a reply that has none.

@@ -1,23 +1,36 @@
 /*
  * Tests the one-key clone run against FakeHost, which records every command, log line, current
- * directory, message pump and step report, and answers each command from a replaceable reply
- * function. RunOneKey first takes a snapshot of the selected master, then issues one linked clone
- * per counted clone, numbered from 101 unless a first number is given. Each command's output is
- * judged by plain substrings and logged, and the run goes on after failures. A stop request or an
- * unfinished command ends it early. The last tests cover the builders the run uses:
- * ToolsDirectoryFor, CloneNumber, CloneNumberAt and CloneCommand.
+ * directory, message pump, registered clone and step report, and answers each command from a
+ * replaceable reply function. RunOneKey first takes a snapshot of the selected master, then issues
+ * one linked clone per counted clone, numbered from 101 unless a first number is given. Each
+ * command is judged by plain substrings of its output, unless the host says that the tool failed,
+ * and logged, and the run goes on after failures. A stop request or an unfinished command ends it
+ * early; a run bound to its snapshot's UUID issues no clone without that UUID. The returned result
+ * is checked beside the commands and the log. The CloneCommands tests cover the helpers:
+ * ToolsDirectoryFor, CloneNumber, CloneNumberAt, CloneNumbersFit, CloneCommand and SnapshotUuidOf.
  */
 #include "cloning/one_key_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cloning/clone_commands.h"
 
 namespace {
+
+// The snapshot UUID of the replies that give a well-formed one.
+constexpr const char* kSnapshotUuid = "5f0c1a3e-7b42-4d19-9c86-2e8d4b6a1f07";
+
+// Confirms every step, like FakeHost's own reply, but with kSnapshotUuid for the snapshot.
+std::optional<std::string> ReplyWithUuid(const std::string& line) {
+    if (line.find("snapshot ") == std::string::npos) return "successfully\r\n";
+    return std::string("Snapshot taken. UUID: ") + kSnapshotUuid + "\r\n";
+}
 
 // Records what the run does; replies come from a function of the command line.
 class FakeHost : public OneKeyRunHost {
@@ -72,9 +85,10 @@
         // An unfinished command carries no output and is not marked finished, so the run has
         // nothing to judge.
         if (!output) return {"", /*finished=*/false, false};
-        return {*output, true, failed};
-    }
-    bool failed = false;  // the companion's reading: the tool failed whatever it printed
+        return {*output, true, failed(line)};
+    }
+    // The companion's reading of each line: true when the tool failed whatever it printed.
+    std::function<bool(const std::string&)> failed = [](const std::string&) { return false; };
     void AppendLog(const std::string& text) override { log.push_back(text); }
     void PumpPendingMessages() override { ++pumps; }
     // One StepDone report: the command line, whether output came with it, and the host's ok
@@ -90,6 +104,25 @@
     void StepDone(const std::string& line, const std::string* output, bool ok) override {
         steps.push_back({line, output != nullptr, ok});
     }
+    // One CloneRegistered call: the clone's number and how many log entries existed by then.
+    struct Registration {
+        std::string number;
+        size_t log_entries;
+    };
+    std::vector<Registration> registrations;
+    // The work for a new clone, by its number; a returned text means that the work failed.
+    std::function<std::optional<std::string>(const std::string&)> registered_work =
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    std::optional<std::string> CloneRegistered(const std::string& clone_number) override {
+        registrations.push_back({clone_number, log.size()});
+        return registered_work(clone_number);
+    }
+    // The whole log as one text, for checks that do not depend on how it is split into entries.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& entry : log) text += entry;
+        return text;
+    }
     // Counting recorded commands means a limit of 3 turns true once the snapshot and two clones
     // have run.
     bool StopRequested() override {
@@ -108,7 +141,12 @@
 TEST(OneKeyRun, ThreeClonesOfTheFirstVm) {
     FakeHost host;
     Dirs dirs;
-    RunOneKey(host, dirs.ref());
+    const OneKeyResult result = RunOneKey(host, dirs.ref());
+    EXPECT_TRUE(result.snapshot_ok);
+    EXPECT_EQ(result.attempted, 3);
+    EXPECT_EQ(result.succeeded, 3);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.abandoned);
 
     const std::vector<std::string> expected_commands = {
         "MEmuManage.exe snapshot MEmu take \"SnapshotTest\"",
@@ -144,7 +182,10 @@
     FakeHost host;
     host.count_text = GetParam().text;
     Dirs dirs;
-    RunOneKey(host, dirs.ref());
+    const OneKeyResult result = RunOneKey(host, dirs.ref());
+    EXPECT_TRUE(result.snapshot_ok);
+    EXPECT_EQ(result.attempted, static_cast<int64_t>(GetParam().clones));
+    EXPECT_EQ(result.succeeded, static_cast<int64_t>(GetParam().clones));
     // One command more than the clones for the snapshot; the log holds the snapshot line, one line
     // per clone and the closing line.
     EXPECT_EQ(host.commands.size(), GetParam().clones + 1);
@@ -190,7 +231,11 @@
         return std::optional<std::string>("error: no VM \"MEmu_-1\"\r\n");
     };
     Dirs dirs;
-    RunOneKey(host, dirs.ref());
+    const OneKeyResult result = RunOneKey(host, dirs.ref());
+    EXPECT_FALSE(result.snapshot_ok);
+    EXPECT_EQ(result.attempted, 2);
+    EXPECT_EQ(result.succeeded, 0);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(host.commands.size(), 3u);
     const std::vector<std::string> expected_log = {
         "设置母盘失败！\r\n",     "error: no VM \"MEmu_-1\"\r\n\r\n",
@@ -234,7 +279,11 @@
     host.count_text = "10";
     host.stop_after_commands = 3;  // snapshot + two clones, then the user asks to stop
     Dirs dirs;
-    RunOneKey(host, dirs.ref());
+    const OneKeyResult result = RunOneKey(host, dirs.ref());
+    EXPECT_EQ(result.attempted, 2);
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.abandoned);  // every command that was started also ended
     EXPECT_EQ(host.commands.size(), 3u);
     ASSERT_GE(host.log.size(), 2u);
     EXPECT_EQ(host.log[host.log.size() - 2], kStoppedLine);
@@ -251,7 +300,11 @@
         return line.find("snapshot ") != std::string::npos ? "taken" : "successfully";
     };
     Dirs dirs;
-    RunOneKey(host, dirs.ref());
+    const OneKeyResult result = RunOneKey(host, dirs.ref());
+    EXPECT_TRUE(result.snapshot_ok);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.abandoned);
     EXPECT_EQ(host.commands.size(), 3u);
     const std::vector<std::string> expected_log = {"设置母盘成功！\r\n",
                                                    "快照设置成功：MEmu_101\r\n", kAbandonedLine,
@@ -290,6 +343,38 @@
     EXPECT_EQ(ToolsDirectoryFor(""), "MEmuHyperv\\");
     // A GBK character whose trail byte is 'M' does not start a match.
     EXPECT_EQ(ToolsDirectoryFor("D:\\\xB1MEmu\\x\\MEmu\\"), "D:\\\xB1MEmu\\x\\MEmuHyperv\\");
+}
+
+// Both ends of the range, 1 and kLastCloneNumber, are themselves allowed, and it is the last clone
+// of the run, first + count - 1, that must not pass the upper end.
+TEST(CloneCommands, CloneNumbersFitFromOneToTheLastNumber) {
+    struct Row {
+        int64_t first;
+        int64_t count;
+        bool fits;
+    };
+    const Row rows[] = {{1, 1, true},
+                        {0, 1, false},
+                        {-4, 10, false},
+                        {kFirstCloneNumber, 899, true},
+                        {kLastCloneNumber, 1, true},
+                        {kLastCloneNumber, 2, false},
+                        {kLastCloneNumber - 9, 10, true},
+                        {kLastCloneNumber - 9, 11, false},
+                        {kLastCloneNumber + 1, 1, false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(CloneNumbersFit(row.first, row.count), row.fits)
+            << row.first << " + " << row.count;
+    }
+}
+
+// The line end after the UUID is not part of it, and a reply without a UUID gives nothing.
+TEST(CloneCommands, SnapshotUuidIsReadFromTheReply) {
+    const std::string reply = std::string("Snapshot taken. UUID: ") + kSnapshotUuid;
+    EXPECT_EQ(SnapshotUuidOf(reply), std::optional<std::string>(kSnapshotUuid));
+    EXPECT_EQ(SnapshotUuidOf(reply + "\r\n"), std::optional<std::string>(kSnapshotUuid));
+    EXPECT_FALSE(SnapshotUuidOf("Snapshot taken.\r\n").has_value());
+    EXPECT_FALSE(SnapshotUuidOf("").has_value());
 }
 
 // CloneNumber adds 100 to the position: 1 gives 101, 899 gives 999 and 900 gives 1000. Without
@@ -339,7 +424,11 @@
         return line.find("snapshot ") != std::string::npos ? "no\r\n" : "successfully\r\n";
     };
     Dirs dirs;
-    RunOneKey(host, dirs.ref(), {{121, true}});
+    const OneKeyResult result = RunOneKey(host, dirs.ref(), {{121, true}});
+    EXPECT_FALSE(result.snapshot_ok);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.abandoned);
 
     ASSERT_EQ(host.steps.size(), 3u);
     EXPECT_FALSE(host.steps[0].ok);
@@ -351,4 +440,168 @@
     EXPECT_EQ(host.log.back(), "-------完成--------\r\n");
 }
 
+// Every reply holds its success phrase, so only the host's failed flag can make a step fail here.
+TEST(OneKeyRun, FailedToolIsAFailureWhateverItPrinted) {
+    FakeHost host;
+    host.failed = [](const std::string& line) { return line.find("_102\"") != std::string::npos; };
+    Dirs dirs;
+    const OneKeyResult result = RunOneKey(host, dirs.ref());
+    EXPECT_TRUE(result.snapshot_ok);
+    EXPECT_EQ(result.attempted, 3);
+    EXPECT_EQ(result.succeeded, 2);
+    ASSERT_EQ(host.steps.size(), 4u);
+    EXPECT_TRUE(host.steps[1].ok);
+    EXPECT_FALSE(host.steps[2].ok);
+    EXPECT_TRUE(host.steps[2].has_output);
+    EXPECT_TRUE(host.steps[3].ok);
+    EXPECT_NE(host.LogText().find(kCloneFailedLine), std::string::npos);
+    // The failed clone was not registered, so there is no work to do for it.
+    ASSERT_EQ(host.registrations.size(), 2u);
+    EXPECT_EQ(host.registrations[0].number, "101");
+    EXPECT_EQ(host.registrations[1].number, "103");
+
+    // A failed snapshot does not keep an unbound run from trying its clones.
+    FakeHost broken;
+    broken.count_text = "2";
+    broken.failed = [](const std::string&) { return true; };
+    const OneKeyResult none = RunOneKey(broken, dirs.ref());
+    EXPECT_FALSE(none.snapshot_ok);
+    EXPECT_EQ(none.attempted, 2);
+    EXPECT_EQ(none.succeeded, 0);
+    EXPECT_EQ(broken.log.front(), kSnapshotFailedLine);
+    EXPECT_TRUE(broken.registrations.empty());
+}
+
+// When clone n is reported, the log holds the snapshot line and the lines of the clones before it,
+// but not yet its own.
+TEST(OneKeyRun, RegisteredCloneIsReportedBeforeItIsLogged) {
+    FakeHost host;
+    Dirs dirs;
+    RunOneKey(host, dirs.ref());
+    ASSERT_EQ(host.registrations.size(), 3u);
+    for (size_t i = 0; i < host.registrations.size(); ++i) {
+        EXPECT_EQ(host.registrations[i].number, CloneNumber(static_cast<int64_t>(i) + 1));
+        EXPECT_EQ(host.registrations[i].log_entries, i + 1);
+    }
+}
+
+// The tool registers all three clones, but the work for the second fails: its step fails with the
+// text of that work, and the third clone still runs.
+TEST(OneKeyRun, FailedWorkForANewCloneFailsItsStep) {
+    FakeHost host;
+    host.registered_work = [](const std::string& number) -> std::optional<std::string> {
+        if (number == "102") return "settings not written";
+        return std::nullopt;
+    };
+    Dirs dirs;
+    const OneKeyResult result = RunOneKey(host, dirs.ref());
+    EXPECT_EQ(result.attempted, 3);
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(host.registrations.size(), 3u);
+    ASSERT_EQ(host.steps.size(), 4u);
+    EXPECT_FALSE(host.steps[2].ok);
+    EXPECT_TRUE(host.steps[3].ok);
+    const std::string log = host.LogText();
+    EXPECT_NE(log.find(kCloneFailedLine), std::string::npos);
+    EXPECT_NE(log.find("settings not written"), std::string::npos);
+    EXPECT_EQ(log.find(std::string(kCloneOkPrefix) + "102"), std::string::npos);
+    EXPECT_NE(log.find(std::string(kCloneOkPrefix) + "103"), std::string::npos);
+}
+
+// Bound, the clone lines name the snapshot by the UUID from its reply; unbound, the same reply
+// leaves them with the snapshot's name.
+TEST(OneKeyRun, BoundRunClonesFromTheUuidOfItsOwnSnapshot) {
+    const std::string by_uuid = std::string("--snapshot=\"") + kSnapshotUuid + "\"";
+    OneKeyOptions options;
+    options.numbering = {121, true};
+    options.bind_to_snapshot_uuid = true;
+    FakeHost host;
+    host.selected = 2;
+    host.count_text = "2";
+    host.reply = ReplyWithUuid;
+    Dirs dirs;
+    const OneKeyResult result = RunOneKey(host, dirs.ref(), options);
+    EXPECT_TRUE(result.snapshot_ok);
+    EXPECT_EQ(result.attempted, 2);
+    EXPECT_EQ(result.succeeded, 2);
+
+    const ClonePlan plan{MasterName(2), options.numbering, true};
+    const std::vector<std::string> expected_commands = {plan.SnapshotLine(),
+                                                        plan.CloneLine(1, kSnapshotUuid),
+                                                        plan.CloneLine(2, kSnapshotUuid)};
+    ASSERT_EQ(host.commands, expected_commands);
+    EXPECT_NE(host.commands[1].find(by_uuid), std::string::npos);
+    EXPECT_EQ(host.commands[1].find(kSnapshotName), std::string::npos);
+
+    FakeHost unbound;
+    unbound.count_text = "1";
+    unbound.reply = ReplyWithUuid;
+    RunOneKey(unbound, dirs.ref());
+    ASSERT_EQ(unbound.commands.size(), 2u);
+    EXPECT_EQ(unbound.commands[1], CloneCommand(MasterName(0), "101"));
+    EXPECT_EQ(unbound.commands[1].find(kSnapshotUuid), std::string::npos);
+}
+
+// A failed snapshot, a reply without a UUID and a tool that failed despite its words all leave a
+// bound run with nothing to clone from.
+TEST(OneKeyRun, BoundRunWithoutAUsableSnapshotRegistersNoClone) {
+    struct Row {
+        std::string reply;
+        bool failed;
+        const char* logged;
+    };
+    const std::vector<Row> rows = {
+        {"error: busy\r\n", false, kNoClonesLine},
+        {"Snapshot taken.\r\n", false, kNoSnapshotUuidLine},
+        {std::string("Snapshot taken. UUID: ") + kSnapshotUuid + "\r\n", true, kNoClonesLine}};
+    OneKeyOptions options;
+    options.bind_to_snapshot_uuid = true;
+    for (const Row& row : rows) {
+        FakeHost host;
+        host.reply = [&row](const std::string&) { return std::optional<std::string>(row.reply); };
+        host.failed = [&row](const std::string&) { return row.failed; };
+        Dirs dirs;
+        const OneKeyResult result = RunOneKey(host, dirs.ref(), options);
+        EXPECT_EQ(host.commands.size(), 1u) << row.reply;
+        EXPECT_EQ(result.attempted, 0) << row.reply;
+        EXPECT_EQ(result.succeeded, 0) << row.reply;
+        EXPECT_TRUE(host.registrations.empty()) << row.reply;
+        EXPECT_NE(host.LogText().find(row.logged), std::string::npos) << row.reply;
+        EXPECT_EQ(host.log.back(), kCompletionLine) << row.reply;
+    }
+}
+
+// The snapshot itself never finishes, so no clone is issued although three are asked for.
+TEST(OneKeyRun, AbandonedSnapshotIssuesNoClone) {
+    FakeHost host;
+    host.reply = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    Dirs dirs;
+    const OneKeyResult result = RunOneKey(host, dirs.ref());
+    EXPECT_FALSE(result.snapshot_ok);
+    EXPECT_EQ(result.attempted, 0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.abandoned);
+    EXPECT_EQ(host.commands.size(), 1u);
+    ASSERT_EQ(host.steps.size(), 1u);
+    EXPECT_FALSE(host.steps[0].has_output);
+    EXPECT_NE(host.LogText().find(kAbandonedLine), std::string::npos);
+    EXPECT_EQ(host.log.back(), kCompletionLine);
+}
+
+// Called by itself, the preparation sets the folder and runs nothing.
+TEST(OneKeyRun, PrepareToolsDirectoryOnlySetsTheFolder) {
+    for (const bool known : {true, false}) {
+        FakeHost host;
+        Dirs dirs;
+        if (!known) dirs.install.clear();
+        PrepareToolsDirectory(host, dirs.ref());
+        EXPECT_EQ(host.discoveries, known ? 0 : 1);
+        EXPECT_EQ(dirs.install, host.discovered);
+        EXPECT_EQ(dirs.tools, ToolsDirectoryFor(host.discovered));
+        EXPECT_EQ(host.current_dir, dirs.tools);
+        EXPECT_TRUE(host.commands.empty());
+    }
+}
+
 }  // namespace
